The stored order of inch points and effect parameters is spelled out twice, once in the writer and once in the reader. The kind codes of nested elements are likewise listed once for saving and again for loading. A change to one side alone still compiles and quietly produces files that load wrongly. Each of these three should be described in one place that both directions follow, and two kinds sharing a code should stop the build. Stored bytes, accepted input, exceptions and the elements created must stay exactly as they are.

The weak point here is duplication between the two directions of the same data. WriteInchPoint and ReadInchPoint each state that x comes before y. WriteEffectParams and ReadEffectParams each state that the values of first come before the flag and those of second after it. KindCode turns an element into a code with a chain of tests, and CreateByKind turns a code into an element with a switch. The comment at the top admits the consequence: a writer and its reader must change together, and only the programmer's care makes that happen.

A slip would be hard to notice. If someone swaps the flag and the second group in WriteEffectParams only, the function still compiles and still writes eight doubles and an int, which is 68 bytes. ReadEffectParams consumes the same 68 bytes, so nothing runs short and no exception is raised. The element simply comes back with wrong parameters.

The kind codes have the same problem. If a new kind gets a case in CreateByKind but no test in KindCode, its elements are stored as kKindOther. I know that shadow.cpp writes KindCode(m_source) and, on reading, makes a CLignesCotes for kKindOther and calls CreateByKind for the other codes. So a forgotten test there would not fail; it would give the shadow a source of the wrong class.

I want each description to exist once, with both directions following it. For the archive records, that means one function template per record which visits the fields in stored order. It takes a small stream object whose Number and Flag members either write or read. WriteEffectParams passes the writing object and ReadEffectParams the reading one, so their order cannot differ.

The alternative that the platform suggests is one function that branches on ar.IsStoring(). It would put the order in one function but still spell it out in two branches, so the two lists would merely sit closer together. It would also need a mutable SEffectParams for writing, whereas WriteEffectParams takes a const reference. With a template, the record type deduces to const when writing, and passing a const record to the reading object does not compile, which is a useful check in itself.

The flag needs care because its type in memory is not its type in the file. It is a BYTE in SEffectParams and an int in the archive, and both directions reduce it to 0 or 1. I keep that conversion in the two Flag members. Take a stored flag of 7: today ReadEffectParams sets p.flag to 1, and a later write stores 1. With the shared layout, the reading Flag also turns 7 into 1 and the writing Flag stores 1, so the four bytes are the same.

The inch point has a subtler detail. ReadInchPoint today extracts both doubles and only then passes them to InchesToUnits. If I converted each coordinate as it is read, an archive with a NaN for x and nothing after it would raise the generic exception from InchesToUnits instead of the end-of-file exception from the second extraction. I therefore let the layout work on a plain pair of doubles and convert afterwards. With x as NaN and a complete y, both versions read 16 bytes and then raise genericException.

On the writing side, WriteInchPoint divides each coordinate by kDocUnitsPerInch as it does now, stores the quotients in the pair and hands the pair to the layout. The divisions are the same expressions, and the doubles go out in the same order. A CPoint(0, 0) still yields two zero doubles.

For the kinds I choose a table with one row per code. A row holds the code, the SElem query that recognises the kind, and a function that makes an empty element. KindCode walks the rows and asks the element each query; CreateByKind walks them and compares the code. The queries are virtual, and a call through a pointer to member still dispatches to the override, so the answers come from the same functions as before.

The row order has to match the present order of tests, because the first test that holds decides. An element that answers yes to both IsCircle and IsEllipse gets kKindCircle, which is 4, and it must continue to do so. I keep the rows as bitmap, text, path, circle, ellipse, picture, and I move the remark about circle and ellipse to the table, where someone reordering rows will meet it.

I considered storing only a class name in each row and creating every kind through CreateElementByName. That would be shorter, but CreateByKind today makes EPath, ECircle and EEllipse directly with new and looks up only EBitmap, ETextLine and EPicture. Looking up all six would make three of them depend on the class registry, and those kinds would then come back null wherever their name is not registered. A creation function per row preserves the distinction.

The switch gives one protection that a table would lose: two case labels with the same value do not compile. I restore it with a constexpr check under a static_assert. The check also refuses a row that uses kKindOther, since CreateByKind must give null for that code and KindCode uses it to mean that no kind fits. The table itself is constexpr, so it needs no initialisation at start-up and cannot be used before it is ready.

Some values show that the outcomes agree. Code 4 gives a new ECircle from the switch today, and it gives the same from the fourth row. Code 9 reaches the default label today and returns null; with the table, no row matches and the function also returns null. A null element gives kKindOther before any query is asked, in both versions. Six rows are few enough that a linear walk costs nothing that matters.

The counted strings stay as they are. Their reader has to compare the count with what is left before it sizes a buffer, and the writer has no counterpart to that step, so a shared layout would hide the check rather than remove repetition. The opening comment therefore has to say which data has a single description and that the strings still need their two functions kept in step.

Tests should pin the bytes as well as the round trip, because a shared layout with a wrong order would still round-trip perfectly. For effect parameters, I would use eight distinct doubles and compare the stored sequence, with the flag as an int in fifth place, and then read back an archive whose flag is 7. For points, a NaN x followed by a valid y and a NaN x followed by nothing should raise their two different causes. For kinds, codes 1 to 6 should give back the same code where the class exists, codes 0 and 9 should give null, and an element that is both circle and ellipse should give 4.

@@ -1,7 +1,8 @@
 /*
  * Carries shape data to and from archives and attribute blocks, and supplies the path, rectangle
- * and element factories that shapes share. Each write helper has a reader that takes the values in
- * the same order, so the two must change together. Readers check ranges and lengths before using a
+ * and element factories that shapes share. Inch points, effect parameters and kind codes are each
+ * described once, and both directions follow that description. Counted strings have a separate
+ * writer and reader, so those two must change together. Readers check ranges and lengths before using a
  * value and throw an archive exception on bad data. Factories return new elements that the caller
  * owns.
  */
@@ -17,6 +18,62 @@
 #include "platform/file.h"
 
 namespace shapes {
+
+namespace {
+
+// The two directions in which a stored layout can run. Both classes offer the same members, so one
+// layout function serves the writer and the reader of a record.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(CArchive& ar) : m_ar(ar) {}
+    void Number(double v) { m_ar << v; }
+    // A flag takes a whole int in the archive, and only 0 or 1 is ever written.
+    void Flag(BYTE v) { m_ar << static_cast<int>(v ? 1 : 0); }
+
+private:
+    CArchive& m_ar;
+};
+
+class LayoutReader {
+public:
+    explicit LayoutReader(CArchive& ar) : m_ar(ar) {}
+    void Number(double& v) { m_ar >> v; }
+    // Any nonzero stored value becomes 1, so a 7 in the archive is written back as 1.
+    void Flag(BYTE& v)
+    {
+        int stored = 0;
+        m_ar >> stored;
+        v = stored != 0 ? 1 : 0;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// A point as the archive holds it, in inches.
+struct InchPair {
+    double x = 0;
+    double y = 0;
+};
+
+// The layouts. The order of the calls is the stored order, so it may not change. The record type is
+// a parameter because a writer passes a const record and a reader one that it fills.
+template <class Stream, class Pair>
+void InchPairLayout(Stream stream, Pair& p)
+{
+    stream.Number(p.x);
+    stream.Number(p.y);
+}
+
+template <class Stream, class Params>
+void EffectParamsLayout(Stream stream, Params& p)
+{
+    for (auto& v : p.first) stream.Number(v);
+    stream.Flag(p.flag);
+    for (auto& v : p.second) stream.Number(v);
+}
+
+}  // namespace
 
 int InchesToUnits(double inches)
 {
@@ -31,32 +88,30 @@
 
 void WriteInchPoint(CArchive& ar, CPoint p)
 {
-    ar << p.x / kDocUnitsPerInch << p.y / kDocUnitsPerInch;
+    InchPair stored;
+    stored.x = p.x / kDocUnitsPerInch;
+    stored.y = p.y / kDocUnitsPerInch;
+    InchPairLayout(LayoutWriter(ar), stored);
 }
 
 CPoint ReadInchPoint(CArchive& ar)
 {
-    double x = 0, y = 0;
-    ar >> x >> y;
-    return CPoint(InchesToUnits(x), InchesToUnits(y));
+    // Both numbers are read before either is converted, so a point cut short by the end of the
+    // data is reported as that, even when its x is bad too.
+    InchPair stored;
+    InchPairLayout(LayoutReader(ar), stored);
+    return CPoint(InchesToUnits(stored.x), InchesToUnits(stored.y));
 }
 
 void WriteEffectParams(CArchive& ar, const SEffectParams& p)
 {
-    for (double v : p.first) ar << v;
-    ar << static_cast<int>(p.flag ? 1 : 0);
-    for (double v : p.second) ar << v;
+    EffectParamsLayout(LayoutWriter(ar), p);
 }
 
 SEffectParams ReadEffectParams(CArchive& ar)
 {
     SEffectParams p;
-    for (double& v : p.first) ar >> v;
-    int flag = 0;
-    ar >> flag;
-    // Any nonzero stored value becomes 1, so a 7 in the archive is written back as 1.
-    p.flag = flag != 0 ? 1 : 0;
-    for (double& v : p.second) ar >> v;
+    EffectParamsLayout(LayoutReader(ar), p);
     return p;
 }
 
@@ -146,17 +201,49 @@
     return r;
 }
 
-// The first test that holds decides, so an element answering to both circle and ellipse gets the
-// circle code. Null gives kKindOther, which CreateByKind turns back into null.
+namespace {
+
+// One kind of nested element: its stored code, the query that recognises an element of the kind,
+// and the function that makes an empty one.
+struct KindRow {
+    int code;
+    BOOL (SElem::*answers)();
+    SElem* (*create)();
+};
+
+// The first row whose query holds decides the code, so an element answering to both circle and
+// ellipse gets the circle code. Keep that in mind when adding or moving a row.
+constexpr KindRow kKindRows[] = {
+    {kKindBitmap, &SElem::IsBitmap, []() -> SElem* { return CreateElementByName("EBitmap"); }},
+    {kKindText, &SElem::IsTextLine, []() -> SElem* { return CreateElementByName("ETextLine"); }},
+    {kKindPath, &SElem::IsPath, []() -> SElem* { return new EPath(); }},
+    {kKindCircle, &SElem::IsCircle, []() -> SElem* { return new ECircle(); }},
+    {kKindEllipse, &SElem::IsEllipse, []() -> SElem* { return new EEllipse(); }},
+    {kKindPicture, &SElem::IsPicture, []() -> SElem* { return CreateElementByName("EPicture"); }},
+};
+
+// Whether each row has a code of its own. kKindOther is refused as well, since it means that no
+// row fits.
+constexpr bool KindCodesAreDistinct()
+{
+    for (const KindRow& row : kKindRows) {
+        int uses = 0;
+        for (const KindRow& other : kKindRows)
+            if (other.code == row.code) ++uses;
+        if (uses != 1 || row.code == kKindOther) return false;
+    }
+    return true;
+}
+static_assert(KindCodesAreDistinct(), "each kind needs a code of its own, other than kKindOther");
+
+}  // namespace
+
+// Null gives kKindOther, which CreateByKind turns back into null.
 int KindCode(SElem* e)
 {
     if (!e) return kKindOther;
-    if (e->IsBitmap()) return kKindBitmap;
-    if (e->IsTextLine()) return kKindText;
-    if (e->IsPath()) return kKindPath;
-    if (e->IsCircle()) return kKindCircle;
-    if (e->IsEllipse()) return kKindEllipse;
-    if (e->IsPicture()) return kKindPicture;
+    for (const KindRow& row : kKindRows)
+        if ((e->*row.answers)()) return row.code;
     return kKindOther;
 }
 
@@ -170,15 +257,9 @@
 
 SElem* CreateByKind(int code)
 {
-    switch (code) {
-    case kKindBitmap: return CreateElementByName("EBitmap");
-    case kKindText: return CreateElementByName("ETextLine");
-    case kKindPath: return new EPath();
-    case kKindCircle: return new ECircle();
-    case kKindEllipse: return new EEllipse();
-    case kKindPicture: return CreateElementByName("EPicture");
-    default: return nullptr;
-    }
+    for (const KindRow& row : kKindRows)
+        if (row.code == code) return row.create();
+    return nullptr;
 }
 
 }  // namespace shapes
